The matup command overwrites far more than the operator types. Once its rows are read, every period after the base period is replaced in each named series: periods before the first row or after the last one become 0, even where the bank held good values. Correcting three quarters therefore wipes the rest of the series. Let the operator put the word `keep` on the command line, before or after the start date and in capitals or small letters, so that periods outside the given rows keep their bank values. Without `keep`, the stored results must stay as they are.

The loss comes from `writeRow`. It reads the series from the bank into `table`, then walks every `k` from `model.startIndex + 1` up to `model.bankLength` and assigns each entry. A column below `kMatupPeriods` takes the row's value, and any later period takes `0.0f`. The table of rows starts as `MatupRow{}`, so a column that no row gave holds 0, and that 0 is written as if the operator had typed it. The bank's values survive only up to the base period.

Take a base period at index 10, a bank of 100 periods and one series with rows for periods 11, 12 and 13 holding 5, 6 and 7. Those rows fill columns 0, 1 and 2. Today periods 14 to 70 receive the zeros of columns 3 to 59, and periods 71 to 99 receive the literal 0. With `keep`, periods 11 to 13 still receive 5, 6 and 7, and periods 14 to 99 are left as `readShownSeries` delivered them.

The default cannot simply change. Command files may rely on matup clearing the rest of a series, and the comments state the zeroing as intended behaviour. So this has to be something the operator asks for. The command line is the right place for it: a word among the series names could be a series itself, whereas the command line holds only the optional start date, and whatever follows that date is passed over unread.

The write step cannot tell a given period from an absent one by looking at the values, because 0 is a legitimate entry. If I kept the bank's value wherever a column is 0, an operator who types 0 on purpose would find the old number still there. What was given has to be recorded while the rows are read, and `readRows` knows the column `c` of each row at that moment. I therefore have it maintain the earliest and the latest column it has accepted, and hand that pair to `writeRow`.

A pair of bounds is enough; I do not need a flag per column. Periods that lie between two rows are meant to be bridged by `fillGaps`, as the comment above the row table says, and that should go on working with `keep`. Only the periods outside the first and last rows are left alone. Dated rows need not come in order, so I take the minimum and maximum instead of trusting the first and last rows read. Rows for periods 15 and then 12 give columns 4 and 1, hence a range from 1 to 4, and period 11 is kept as well as everything from 16 on.

The bounds start out empty, with the first at 60 and the last at -1. If no row is accepted, for instance because the first row lies at or before the base period, every column falls outside that range. With `keep` the series is then written back with its values unchanged, while without it every period after the base period still becomes 0. The update of the bounds belongs after the check that refuses a column of 60 or more, so they only ever describe columns that exist in the row.

On the command line, the first token is either the start date or something else. I accept `keep` as that first token and then read the next one in its place, so `matup keep 1995.1` still finds its date and `matup keep` alone still works with dated rows. When the date comes first, the loop that passes over the rest of the line only has to notice the word on its way. Any other words there go on being ignored. The series names stay on the line after the command, as they probably are in existing files.

I compare the word without regard to case. Whether `nextToken` changes the case of a name is something I would still have to check, and a comparison that accepts both makes the answer irrelevant. The check applies only to tokens of kind `kTokenName`, so the text of a line end or a number is never examined for it.

One consequence is that kept values after the base period now pass through `writeShownSeries`, which ends the run on a value that is not finite. The values up to the base period already take that path, and the bank layer refuses such values on writing, so a healthy bank should contain none. The return value of `matupCommand` keeps its meaning, and the command loop only compares it with -1.

Tests should pin the example above both with and without `keep`, since the second half guards the default. They should also cover the word before and after a start date, a capitalised `KEEP`, a typed 0 in the last row being stored as 0, a gap between two dated rows still being filled, and a command with no accepted rows leaving the series' values alone.

@@ -1,8 +1,13 @@
 // The matup command ("mdata" in its messages): up to 12 series given together
 // as rows of a table, one value per series in each row, for the 60 periods
-// after the base period.
+// after the base period. With the word "keep" on the command line, before or
+// after the start date, the periods before the first row and after the last one
+// keep the bank's values; without it they become 0.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixer/bank_report.h"
@@ -22,8 +27,22 @@
 
 using MatupRow = std::array<float, kMatupPeriods>;
 
-// Reads the rows into the table; false when a row is refused.
-bool readRows(std::vector<MatupRow>& rows, bool startMode, int32_t r, FILE* input) {
+// The earliest and the latest column that a row gave; first is above last while there is none.
+struct GivenColumns {
+    int32_t first = kMatupPeriods;
+    int32_t last = -1;
+};
+
+// True for the command line's option word, in capitals or small letters.
+bool isKeepWord(std::string_view text) {
+    constexpr std::string_view word = "keep";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Reads the rows into the table and notes the columns they gave; false when a row is refused.
+bool readRows(std::vector<MatupRow>& rows, GivenColumns& given, bool startMode, int32_t r, FILE* input) {
     char text[kTokenSize];
     for (;;) {
         char kind;
@@ -53,6 +72,9 @@
             printOut("\nSeries too long for mdata  %s\n", model.lastTokenText);
             return false;
         }
+        // Dated rows may come in any order, so both ends are compared at every row.
+        given.first = std::min(given.first, c);
+        given.last = std::max(given.last, c);
         for (MatupRow& row : rows) {
             row[static_cast<size_t>(c)] = static_cast<float>(readNumber(input));
         }
@@ -61,15 +83,18 @@
     }
 }
 
-// Periods after the base period take the row's values (gaps filled); beyond the row, 0.
-int32_t writeRow(const std::string& name, const MatupRow& row) {
+// Periods after the base period take the row's values (gaps filled); beyond the row, 0. With
+// keepOutside, only the periods from the first given column to the last are changed.
+int32_t writeRow(const std::string& name, const MatupRow& row, const GivenColumns& given, bool keepOutside) {
     ValueTable table = makeValueTable();
     if (readShownSeries(name.c_str(), table) == -1) return -1;
     for (int32_t k = model.startIndex + 1; k < model.bankLength; ++k) {
         if (k < 0) continue;
         int32_t c = k - model.startIndex - 1;
-        // Periods after the 60 columns become 0, while periods up to the base period keep the
-        // bank's values.
+        // The table already holds the bank's value of a period that is kept.
+        if (keepOutside && (c < given.first || c > given.last)) continue;
+        // Without keepOutside, periods after the 60 columns become 0; periods up to the base
+        // period keep the bank's values either way.
         table[static_cast<size_t>(k)] = c < kMatupPeriods ? row[static_cast<size_t>(c)] : 0.0f;
     }
     writeShownSeries(name.c_str(), table);
@@ -81,12 +106,19 @@
 int matupCommand(FILE* input) {
     char text[kTokenSize];
     char kind = nextToken(text, input);
+    // The option word may stand before the start date; the next token then takes its place.
+    bool keepOutside = kind == kTokenName && isKeepWord(text);
+    if (keepOutside) kind = nextToken(text, input);
     bool startMode = kind == kTokenNumber;
     // r is set one before the start date, so the first row's ++r lands on it.
     int32_t r = 0;
     if (startMode) {
         bool goodDate = tokenDate(text, r);
-        while (kind != kTokenLineEnd && kind != kTokenEnd) kind = nextToken(text, input);
+        // Of what follows the date on its line, only the option word counts.
+        while (kind != kTokenLineEnd && kind != kTokenEnd) {
+            kind = nextToken(text, input);
+            if (kind == kTokenName && isKeepWord(text)) keepOutside = true;
+        }
         if (!goodDate) return -1;
         --r;
     }
@@ -102,7 +134,8 @@
 
     // Periods that no row gives stay 0, so fillGaps bridges those lying between given values.
     std::vector<MatupRow> rows(names.size(), MatupRow{});
-    if (!readRows(rows, startMode, r, input)) return -1;
+    GivenColumns given;
+    if (!readRows(rows, given, startMode, r, input)) return -1;
     if (model.lastTokenKind == ';') nextToken(text, input);
 
     // All frequencies and values are checked before the first write, so a refusal here writes none
@@ -114,7 +147,7 @@
         if (!storableValues(names[i].c_str(), rows[i].data(), model.startIndex + 1, kMatupPeriods)) return -1;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        if (writeRow(names[i], rows[i]) == -1) return -1;
+        if (writeRow(names[i], rows[i], given, keepOutside) == -1) return -1;
     }
     return 0;
 }
